The maintenance tests should cover what each kind of revenue code lets the user do. The rules define three kinds, but no test checks the permissions of each one, or that an unknown kind gives no answer. The screen test adds a code and goes straight on to deleting it, so renaming a user's own code is never tried. A fault there could go unnoticed.

Please cover the permissions by kind, a rename that is read back from the table, and whether the code counts as in use before, during and after a debt refers to it. Existing checks must stay.

The screen test follows one code through its life. Once the code is added, the test confirms that the boxes echo "Receita de teste" and variation "01", and that cmdExcluir is enabled. It then inserts a declaration and a debt and calls exclui. Nothing between those steps looks at cmdAlterar or calls altera, although a code that the user added is the one kind whose name may change.

The rules header describes three kinds, stored in In_VYR. Kind "1" is added by the user: its periodicity and name may change, and it may be deleted while no debt uses it. Kind "2" is supplied and only its periodicity may change. Kind "3" is supplied and closed. PermissoesDoTipo expresses this as four booleans, or as no value for an unknown kind. I want that mapping checked directly, because the screen test only touches the kinds of the codes it happens to visit.

For the mapping I prefer a table of cases over four groups of separate assertions. A small helper, Permissoes, turns the optional result into one string that names the permissions granted, in the same spirit as Mensagem, which turns an optional refusal into a comparable string. One comparison then covers all four booleans, so a permission granted by mistake fails the case just as a missing one does.

Take kind "2" as an example. Today no assertion covers it, so a rule that started to allow renaming a supplied code would pass this test program. With the new case, PermissoesDoTipo("2") has to give "incluir alterar". If alteraDenominacao became true, the string would be "incluir alterar denominação" and the case would fail under its own name. Kind "9" has to give "desconhecido", which keeps an unknown kind distinct from a known kind that allows little. That distinction matters because the header says that the buttons stay as they were for an unknown kind.

Another way to cover kind "2" would be to place the screen on a supplied code and read its buttons. That needs a particular row of that kind in the group, and I would have to check the reference data before relying on one. The direct call needs no database row and also reaches the unknown kind, which a well-formed table should not contain. I therefore keep the kinds in their own slot and use the screen only for the code that the test itself creates.

The rename belongs right after the add, where the code is the current row and no debt exists yet. The test first requires cmdAlterar to be enabled, then calls altera and expects Estado::Alterar. It types "Receita alterada", calls confirma and expects Estado::Grade. I do not assert any message after this confirma, because the header does not say which text, if any, follows a successful change, and a guess there would make the test brittle.

Reading the name from the same screen would be weak evidence, since the box could still hold the typed text even if nothing had been stored. A second frmUtil_ManutCodigo, placed on the same receita, has to load the row for itself. If the rename were lost, its TDBTNoCodRec box would show "Receita de teste" and the comparison with "Receita alterada" would fail. I avoid a query on the name because I would have to check its column name in TRIBUTO, whereas the box is already known to echo the current row. The second screen lives in its own block, so its model is gone before the deletions run.

The later steps call exclui on whatever row is current. A change probably reloads the grid, and I do not want the deletion checks to depend on which row is selected afterwards. The test therefore calls posicionaEm(receita) again and requires it to succeed. This also shows that the renamed code is still listed in its group under the same code and variation.

The in-use rule is seen today only through what exclui does. CodigoEmUso can be checked at the three moments that matter: false before the debt exists, true once InsereDebito has run, and false again after the DELETE on DEBITO. If a later exclui check fails, these assertions help to tell whether the usage query or the screen is at fault. The declaration stays in place at the third moment, so the result also shows that the debt is what counts, and not the declaration.

The existing assertions stay as they are, and the presenter is still cleared before each exclui, so a box shown during the rename cannot be mistaken for the refusal. The comment above telaDeManutencao has to mention the rename, since it summarises the sequence. I leave a change of periodicity on the screen out of this work: it needs a second code that the list offers, and that should be confirmed against the reference table first.

@@ -48,6 +48,23 @@
 // Otherwise it gives the refusal's mensagem, or its texto when mensagem is empty.
 QString Mensagem(const std::optional<RecusaCodigo>& recusa) {
     return recusa ? (recusa->mensagem.isEmpty() ? recusa->texto : recusa->mensagem) : QStringLiteral("aceito");
+}
+
+// This turns what a kind of code allows into one string that can be compared. It names each
+// permission that is given, in a fixed order. An unknown kind gives "desconhecido".
+QString Permissoes(const std::optional<PermissoesCodigo>& permissoes) {
+    if (!permissoes)
+        return QStringLiteral("desconhecido");
+    QStringList dadas;
+    if (permissoes->incluir)
+        dadas.append(QStringLiteral("incluir"));
+    if (permissoes->alterar)
+        dadas.append(QStringLiteral("alterar"));
+    if (permissoes->excluir)
+        dadas.append(QStringLiteral("excluir"));
+    if (permissoes->alteraDenominacao)
+        dadas.append(QStringLiteral("denominação"));
+    return dadas.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -102,8 +119,24 @@
         QCOMPARE(Mensagem(ConfereDenominacao(QStringLiteral("Taxa nova"))), QStringLiteral("aceito"));
     }
 
-    // Added on the screen, then kept while a debt uses it, deleted once none does; a
-    // supplied closed code can be neither changed nor deleted.
+    // What each kind of code (In_VYR) lets the user do, and the answer for an unknown kind.
+    void permissoesPorTipo() {
+        const struct {
+            const char* caso;
+            QString tipo;
+            QString esperado;
+        } casos[] = {
+            {"incluído pelo usuário", QStringLiteral("1"), QStringLiteral("incluir alterar excluir denominação")},
+            {"fornecido", QStringLiteral("2"), QStringLiteral("incluir alterar")},
+            {"fornecido e fechado", QStringLiteral("3"), QStringLiteral("incluir")},
+            {"tipo desconhecido", QStringLiteral("9"), QStringLiteral("desconhecido")},
+        };
+        for (const auto& c : casos)
+            QVERIFY2(Permissoes(PermissoesDoTipo(c.tipo)) == c.esperado, c.caso);
+    }
+
+    // Added and renamed on the screen, then kept while a debt uses it, deleted once none
+    // does; a supplied closed code can be neither changed nor deleted.
     void telaDeManutencao() {
         ProgramaDeTeste programa;
         QVERIFY(programa.inicia());
@@ -146,11 +179,32 @@
         // Browsing, the boxes echo the current row.
         QCOMPARE(tela.findChild<QLineEdit*>(QStringLiteral("TDBTNoCodRec"))->text(), QStringLiteral("Receita de teste"));
         QCOMPARE(tela.findChild<QLineEdit*>(QStringLiteral("TDBMVar"))->text(), QStringLiteral("01"));
+        QVERIFY(tela.findChild<QPushButton*>(QStringLiteral("cmdAlterar"))->isEnabled());
         QVERIFY(tela.findChild<QPushButton*>(QStringLiteral("cmdExcluir"))->isEnabled());
+
+        // A code that the user added may be renamed.
+        tela.altera();
+        QCOMPARE(tela.estado(), frmUtil_ManutCodigo::Estado::Alterar);
+        tela.findChild<QLineEdit*>(QStringLiteral("TDBTNoCodRec"))->setText(QStringLiteral("Receita alterada"));
+        tela.confirma();
+        QCOMPARE(tela.estado(), frmUtil_ManutCodigo::Estado::Grade);
+        {
+            // A second screen reads the name back, so it comes from the table and not from the
+            // box it was typed in.
+            frmUtil_ManutCodigo releitura;
+            releitura.selecionaGrupo(QStringLiteral("01"));
+            QVERIFY(releitura.posicionaEm(receita));
+            QCOMPARE(releitura.findChild<QLineEdit*>(QStringLiteral("TDBTNoCodRec"))->text(),
+                     QStringLiteral("Receita alterada"));
+        }
+        // The deletions below act on the current row.
+        QVERIFY(tela.posicionaEm(receita));
+        QVERIFY(!CodigoEmUso(receita));
 
         // A declaration and a debt that uses the new receita put the code in use.
         const int declaracao = InsereDeclaracao(QStringLiteral("11222333000181"), QStringLiteral("200901"));
         const int debito = InsereDebito(declaracao, QStringLiteral("01"), receita);
+        QVERIFY(CodigoEmUso(receita));
         programa.apresentador.limpa();
         tela.exclui();
         // With the debt present the deletion is refused and the TRIBUTO row is still there.
@@ -159,6 +213,7 @@
 
         // Removing the debt leaves the code unused, so the second exclui may delete it.
         ExecutaSQL(QStringLiteral("DELETE FROM DEBITO WHERE id_debito = %1").arg(debito));
+        QVERIFY(!CodigoEmUso(receita));
         programa.apresentador.limpa();
         // Sim is queued as the answer to the question the presenter is asked during this exclui.
         programa.apresentador.planeja(Resposta::Sim);
